A time or voltage typed or pasted as "1.5 µs" or "20 µV" is refused because its unit does not match, or silently replaced by a default, although "1.5 us" reads fine. Values copied from data sheets and other programs usually carry the real sign. Accept the UTF-8 micro sign and the look-alike Greek mu directly before the unit, with the same result as "u". Written values keep "u".

The parser treats a prefix as one byte. Once the number and the suffix are read, `ReadValue` compares `suffix.size()` with `unit.size() + 1` and fails with "Unit does not match." when the suffix is longer. That bound fits the letters of the prefix table, but the micro sign takes two bytes in UTF-8. For the unit "s", the suffix of "1.5 µs" is three bytes long against a limit of two, so the text is refused before anything looks at the prefix. The suffix "us" is two bytes long and passes this check. Callers that pass a default, such as the digitizer code using `ParseValueWithUnitOr`, do not even get an error in such a case; they carry on with the default.

I want to turn the sign into the letter `u` just before the length check, so that everything after it works on the suffix it would have had from "us". Adding the sign to `kPrefixLetters` is not an option, because that table is indexed by single characters and is declared in the header. Relaxing the length check alone would not help either: the prefix goes back to the caller through a `char&`, which cannot hold a two-byte sign. With the substitution, the caller gets `u`, a letter it already has to handle. Two code points need covering, U+00B5 and U+03BC, because they look the same and a user cannot tell which one was pasted.

The substitution applies only when the suffix is exactly one of the two signs followed by the whole unit. Such a suffix is always one byte over the present limit, so no text that reads today can change its meaning. If a unit itself starts with the sign, a suffix equal to that unit is left alone, because it lacks the extra sign in front. A sign followed by some other unit, as in "5 µV" read in "s", is also left alone and still fails the length check, since "µV" is three bytes long. The call comes after the branch for an empty unit, so a number without a unit still accepts no suffix.

For "1.5 µs" in "s", the present code throws "Unit does not match."; afterwards the suffix becomes "us" and the value is 1.5e-6 with the prefix `u`. For "20 µV" in "V", the result is 20e-6 instead of the same error. The number itself is untouched by the substitution, so the value should be bit for bit the one that the `u` spelling gives.

Tests should compare both code points with the `u` spelling, for the value and for the returned prefix, through the text and the stream entry points. They should also pin down that "5 µV" in "s" is still refused, and that a unit beginning with the sign still matches itself. Formatting needs no change, because it takes its letter from `kPrefixLetters`, which keeps "u".

@@ -210,6 +210,22 @@
   return suffix;
 }
 
+// The micro prefix as printed texts and other programs write it, in UTF-8:
+// the micro sign (U+00B5) and the Greek small mu (U+03BC), which look alike.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+
+// Puts the table's letter 'u' in place of a micro sign that stands directly
+// before the whole unit. Any other suffix stays as it is, a unit that begins
+// with the sign itself included.
+void SpellMicroAsLetter(std::string& suffix, std::string_view unit) {
+  for (const std::string_view sign : kMicroSigns) {
+    if (suffix.size() != sign.size() + unit.size()) continue;
+    if (!suffix.starts_with(sign) || !suffix.ends_with(unit)) continue;
+    suffix.replace(0, sign.size(), 1, 'u');
+    return;
+  }
+}
+
 // Exponent of a prefix letter of the table (the blank included); false when
 // the character is none of them.
 bool PrefixLetterExponent(char letter, int& exponent) {
@@ -229,6 +245,9 @@
     prefix = 0;
     return ToValue(number, 0);
   }
+  // A micro sign is two bytes long; from here on a prefix is one letter, and
+  // the caller gets 'u' for it.
+  SpellMicroAsLetter(suffix, unit);
   if (suffix.size() > unit.size() + 1) Fail("Unit does not match.");
   int exponent = 0;
   if (suffix.empty()) {
